The full-disk test and the test of what stands in a backup's way each spell out the same steps to get a damaged position file. State that setup once, so both tests keep starting from the same damage. A failed setup must still stop the test.

Both tests begin the same way. They compute `positions` from `path + kPositions`, run `session(path, 0)`, take `cutShort(readFileBytes(positions), 2)` as `damaged`, and write it back under `ASSERT_TRUE`. The later checks compare files with `damaged`, so the two copies must agree on how the damage is made. Today nothing but careful copying keeps them the same.

I put the three steps into a fixture method, `sessionThenDamage`, right after `session`, because it builds on that method and needs the fixture. The cut after 2 lines is fixed inside it, since both callers use that value and a parameter would never vary. Returning the string would read more naturally, but a gtest `ASSERT_TRUE` only works in a function returning void. Switching to `EXPECT_TRUE` would let a test run on with an undamaged file. So the method is void, fills `damaged` through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`.

For the folder named `way`, the present lines write the cut bytes to that folder's position file and keep them in `damaged`. The new lines write the same bytes to the same file, because the method builds the name from the same `path + kPositions`. For `plant` on the small disk the result is equally unchanged. If `writeFileBytes` returns false, the present `ASSERT_TRUE` leaves the test at once; now it leaves the method, and the wrapper then leaves the test. One difference exists only on failure: a fatal failure raised inside `session` on this thread now also stops the test at this point, which is stricter.

`positions` stays in both tests, as the lines after the setup still use it. `damaged` is no longer const, because it has to be declared before the call. No new case is needed: the existing comparisons against `damaged` already pin down the setup, and all of them stay as they are.

@@ -65,6 +65,16 @@
         EXPECT_TRUE(turnEveryPicture(path, turn).empty());
         open(other);
     }
+    // A session of `path` that turns nothing, after which the position file
+    // is cut short in its third line; `damaged` gets the bytes left in it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the damage a test says nothing.
+    void sessionThenDamage(const std::wstring& path, std::string* damaged)
+    {
+        const std::wstring positions = path + kPositions;
+        session(path, 0);
+        *damaged = cutShort(readFileBytes(positions), 2);
+        ASSERT_TRUE(writeFileBytes(positions, *damaged));
+    }
 
     std::wstring other;
 };
@@ -110,9 +120,8 @@
         SCOPED_TRACE(c.name);
         const std::wstring path = newFolder(L"way");
         const std::wstring positions = path + kPositions;
-        session(path, 0);
-        const std::string damaged = cutShort(readFileBytes(positions), 2);
-        ASSERT_TRUE(writeFileBytes(positions, damaged));
+        std::string damaged;
+        ASSERT_NO_FATAL_FAILURE(sessionThenDamage(path, &damaged));
         const std::wstring present = positions + c.present;
         ASSERT_TRUE(c.bytes ? writeFileBytes(present, c.bytes) : CreateDirectoryW(present.c_str(), nullptr));
 
@@ -147,9 +156,8 @@
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
     ASSERT_TRUE(writeConvertedFolder(path, surveySpec(6)));
     const std::wstring positions = path + kPositions;
-    session(path, 0);
-    const std::string damaged = cutShort(readFileBytes(positions), 2);
-    ASSERT_TRUE(writeFileBytes(positions, damaged));
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(sessionThenDamage(path, &damaged));
 
     open(path);
     result->setDirection(0, result->getDirection(0) + 0.1);
